When all three captures of an enrollment agree, the template is always built on the first one, even if it only barely overlaps the other two. Build it on the capture that agrees best with the others, so that captures are aligned on the strongest comparisons available.

When at least two pairs agree, CreateEnrollmentTemplate picks a base capture and passes the other two to MergeAligned, which lays each of them on the base by comparing the two. The base is chosen from the agree flags alone. If pairs (0, 1) and (0, 2) agree, capture 0 is taken, whatever pair (1, 2) looks like. That is the only sensible choice when (1, 2) does not agree, but when all three agree it is just slot order. Agreement is a low bar, a score of at least 6, so a marginal first capture can end up as the one both others are aligned to.

Compare already records what is needed: score holds the comparison's score for an agreeing pair and -1 otherwise. I add up the two scores each capture takes part in and use the capture with the largest total. Because every agreeing score is above -1, the same rule also covers the case of exactly two agreeing pairs, where the shared capture always wins, so no separate branch is needed. Ordering the additions by score instead would leave both of them aligned to the weak capture.

Take scores of 7 for (0, 1), 8 for (0, 2) and 45 for (1, 2). Today capture 0 is the base and the alignments rest on 7 and 8. With totals of 15, 52 and 53, capture 2 becomes the base and the alignments rest on 8 and 45. With 9 for (0, 1), no agreement for (0, 2) and 12 for (1, 2), the totals are 8, 21 and 11, so capture 1 is the base, as it is now.

std::max_element returns the first of equal maxima, so ties go to the earliest capture. Which captures are accepted does not change, but the template's contents can, and its positions probably follow the frame of a different capture. A test should pin down a weak first capture with two strong later ones, a tie, and each of the three cases with exactly two agreeing pairs.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The capture to merge the others onto, from the pairs (0, 1), (0, 2), (1, 2)
+// of which at least two agree: the one whose two comparisons score most
+// together, the earliest of equals. A pair that does not agree counts -1,
+// less than any that does, so where just two agree it is the capture they share.
+size_t MergeBase(const std::array<Agreement, 3>& pair) {
+    const std::array<int, 3> total = {pair[0].score + pair[1].score, pair[0].score + pair[2].score, pair[1].score + pair[2].score};
+    return static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+}
+
 }  // namespace
 
 bool CapturesAgree(const MatchResult& result) { return result.score >= kAgreementScore && result.paired >= kLeastAgreeingPairs; }
@@ -44,9 +53,11 @@
         if (agreeing >= 2) {
             // Two captures that each agree with a third are that finger too,
             // even where they overlap too little to agree with each other
-            // (two placements off to either side). The one that agrees with
-            // both is the base: the merge aligns each capture with it.
-            const size_t base = pair[0].agree && pair[1].agree ? 0 : pair[0].agree ? 1 : 2;
+            // (two placements off to either side). The base is one that agrees
+            // with both others, and where all three agree the one that does so
+            // best: the merge aligns each capture with it, and a weak
+            // comparison aligns less surely.
+            const size_t base = MergeBase(pair);
             const size_t first = base == 0 ? 1 : 0, second = base == 2 ? 1 : 2;
             out.templ = MergeAligned(*sets[base], {&*sets[first], &*sets[second]});
         } else if (type == EnrollType::ThreeCaptures && clear != pair.end()) {
